Whoever changes a cached secret in SHSTokenStore has to do two things by hand: update or drop the cached value, and raise the generation count. setSecret(), removeSecret() and resetCacheForTesting() each repeat this pairing, and the cache lets any function do one without the other. A future change that forgets the count would leave sharers using an outdated token with no sign of trouble. Rework the secret cache so that a known secret cannot change without the count being raised, with the rule stated in one place. Callers should get the same results and generation values as today.

The secret cache is a plain struct, Cache, with three public members: the entries hash, the failingWrites switch and the generation count. The function cache() hands out a mutable reference to it, so any code in the file can alter any member alone. Nothing in the struct says that entries and generation belong together.

They do belong together. A reader can note generation(), keep the secret it read, and skip asking again while the count stands still. The OAuth sharers take generation() shortly before they call secret(), so they probably rely on exactly this. If an entry changes and the count does not, such a reader goes on using the old token, and no error appears anywhere.

Today three functions uphold the rule separately. setSecret() raises the count first and then inserts or removes the entry. removeSecret() raises it through its own cache() call and then inserts nullopt or removes the entry. resetCacheForTesting() raises it and clears the hash. All three are correct, so I am not fixing a wrong result. The weakness is that correctness depends on each author remembering the pairing, and a fourth function that changes entries would have to remember it again.

setSecret() and removeSecret() also share a second rule. If the store accepted the change, the cache keeps what the store now holds. If not, the contents are unknown and the entry is dropped, so that the next read asks the store. One function writes this as an early return with a combined condition, and the other as an if and else. It is the same decision in two shapes, and a reader has to compare them to see that.

I want to turn the struct into a class, SecretCache, with private entries and a private count. Its public operations are value(), record(), clear() and generation(). record() takes the entry, the value the store would now hold, and whether the store accepted the change. It raises the count and then inserts or removes the entry. Because the hash is private, code outside the class cannot change a known secret without going through record() or clear(), and both raise the count.

The smallest alternative is a helper that only increments the count, called from the same three places. That would shorten nothing and enforce nothing, since the entries would stay open to everyone. Separate insert and drop operations on the class would be safer, but then setSecret() and removeSecret() would each still choose between them. Passing the store's answer to record() puts that choice in one place too.

Reading needs its own operation, because filling the cache for the first time must not raise the count. The present secret() inserts what it read and leaves generation alone, which is right: the secret did not change, it only became known. If a read raised the count, a reader that takes the count before it calls secret() would hold an outdated number straight away and would ask again next time for nothing. So value() inserts without touching m_generation, and its comment says why.

value() takes a callable that it runs only when the entry is missing. The other option is a lookup that reports "not known", but the cached type is already std::optional<QString>, where nullopt means "known to have no secret". A lookup would need an optional inside an optional, which is easy to misread. With the callable, secret() keeps the part that concerns the store: it calls kit::CredentialStore::get() and treats an empty stored text as no secret. The cache knows nothing about the store.

failingWrites does not belong in the cache at all. It says how setSecret() should pretend the store behaves, and it has no bearing on what is known or on the count. I move it to a variable of its own in the anonymous namespace. resetCacheForTesting() still sets it back to false, and setFailingWritesForTesting() still assigns it, so tests that switch it on see the same failure from setSecret(). Removals still ignore it.

Take an entry "demo_accessToken" in a fresh process, where the count is 1, and a store that accepts writes. Calling setSecret() with "abc" raises the count to 2, caches "abc" and returns true. If a test then makes writes fail and calls setSecret() with "def", the count becomes 3, the entry is dropped and the result is false. The next secret() asks the store and gets "abc". With SecretCache every one of these values is the same: record() runs once per call, first with true and then with false.

The empty value deserves care, because it fails without reaching the store. At present value.isEmpty() comes first in the condition and short-circuits the rest, so an older secret stays in the store while the cached one is dropped. I keep that order in a single boolean: not empty, then not failingWrites, then kit::CredentialStore::set(). An empty value therefore still returns false, raises the count once and forces a new read. removeSecret() remains the way to delete a secret.

One detail of order does move. The present functions raise the count before they call the store, while record() raises it afterwards, together with the entry. For a caller this makes no difference, since the class is for the main thread only and both steps are finished when the function returns. If waiting for the store ever let other main-thread code run, the new order would be the safer one for writes. A reader in between would note the old count with the old value and be told to ask again once the write finishes, whereas today it could note the raised count with the old value.

The start value and the reset need the same attention. m_generation starts at 1, as generation does now. clear() raises the count and does not restart it, so a value kept from before a reset is still recognised as stale. The comment that explains this moves into clear(), next to the increment it describes. The header comment of the file gains a mention of SecretCache, so that someone who reads the rule there knows where it is carried out.

Since behaviour should not change, tests should pin down the pairing itself. A successful write, a refused write, a write of an empty value, a successful removal and a reset should each raise generation() by one. Two reads of the same entry should leave it alone. After a refused write secret() should return what the store really holds, and after a successful removal it should return nullopt. The memory backend of the credential store is enough for all of these, and the same checks should pass on the present code as well, which makes them a fair guard for the rework.

@@ -2,8 +2,8 @@
  * Keeps each sharer's secrets in the credential store, and its expiry time and open ID in the user
  * defaults. Secret reads go through a process-wide cache, which writes and removals update or drop
  * depending on whether the store accepted them. Each such change also raises a generation count
- * that readers can compare with the one they saw. Expiry times and open IDs bypass the cache, and
- * each change to them ends in synchronize().
+ * that readers can compare with the one they saw; SecretCache below does both in one step. Expiry
+ * times and open IDs bypass the cache, and each change to them ends in synchronize().
  */
 #include "SHSTokenStore.h"
 
@@ -18,17 +18,57 @@
 // Seconds between 1970-01-01 and 2001-01-01, UTC.
 constexpr qint64 kReferenceOffset = 978307200;
 
-// A name missing from entries has to be read from the store; one holding nullopt is known to have
-// no secret, so the store is not asked again.
-struct Cache {
-    QHash<QString, std::optional<QString>> entries;
-    bool failingWrites = false;
-    quint64 generation = 1;
+// What is known of the stored secrets, and the count that tells readers to ask again. The entries
+// are private so that a known secret cannot change without the count being raised.
+class SecretCache {
+public:
+    quint64 generation() const { return m_generation; }
+
+    // The secret under entry, taken from read() when it is not known yet. The count stays, because
+    // the secret itself did not change.
+    template<typename Read>
+    std::optional<QString> value(const QString& entry, Read read)
+    {
+        const auto it = m_entries.constFind(entry);
+        if (it != m_entries.constEnd())
+            return *it;
+        const std::optional<QString> stored = read();
+        m_entries.insert(entry, stored);
+        return stored;
+    }
+
+    // Takes in the outcome of a write or removal; value is what the store holds if it accepted.
+    void record(const QString& entry, const std::optional<QString>& value, bool accepted)
+    {
+        // Raised even after a failure, because the cached value is dropped then and readers must
+        // ask again.
+        ++m_generation;
+        if (accepted)
+            m_entries.insert(entry, value);
+        else
+            m_entries.remove(entry); // What the store holds now is unknown.
+    }
+
+    void clear()
+    {
+        // Raised, not restarted, so that a value kept from before is seen as stale.
+        ++m_generation;
+        m_entries.clear();
+    }
+
+private:
+    // A name missing here has to be read from the store; one holding nullopt is known to have no
+    // secret, so the store is not asked again.
+    QHash<QString, std::optional<QString>> m_entries;
+    quint64 m_generation = 1;
 };
 
-Cache& cache()
+// Set by tests: setSecret() behaves as if the store refused.
+bool failingWrites = false;
+
+SecretCache& cache()
 {
-    static Cache c;
+    static SecretCache c;
     return c;
 }
 
@@ -46,48 +86,33 @@
 
 std::optional<QString> SHSTokenStore::secret(const QString& entry)
 {
-    Cache& c = cache();
-    const auto it = c.entries.constFind(entry);
-    if (it != c.entries.constEnd())
-        return *it;
-    std::optional<QString> value = kit::CredentialStore::get(entry);
-    // An empty stored text counts as no secret.
-    if (value && value->isEmpty())
-        value.reset();
-    c.entries.insert(entry, value);
-    return value;
+    return cache().value(entry, [&entry] {
+        std::optional<QString> stored = kit::CredentialStore::get(entry);
+        // An empty stored text counts as no secret.
+        if (stored && stored->isEmpty())
+            stored.reset();
+        return stored;
+    });
 }
 
 quint64 SHSTokenStore::generation()
 {
-    return cache().generation;
+    return cache().generation();
 }
 
 bool SHSTokenStore::setSecret(const QString& entry, const QString& value)
 {
-    Cache& c = cache();
-    // Raised even when the write fails, because the cached value is dropped then and readers must
-    // ask again.
-    ++c.generation;
     // An empty value never reaches the store, so an older secret stays there; removeSecret() is
     // the way to delete it.
-    if (value.isEmpty() || c.failingWrites || !kit::CredentialStore::set(entry, value)) {
-        // What the store holds now is unknown: read it again next time.
-        c.entries.remove(entry);
-        return false;
-    }
-    c.entries.insert(entry, value);
-    return true;
+    const bool ok = !value.isEmpty() && !failingWrites && kit::CredentialStore::set(entry, value);
+    cache().record(entry, value, ok);
+    return ok;
 }
 
 bool SHSTokenStore::removeSecret(const QString& entry)
 {
-    ++cache().generation;
     const bool ok = kit::CredentialStore::remove(entry);
-    if (ok)
-        cache().entries.insert(entry, std::nullopt);
-    else
-        cache().entries.remove(entry);
+    cache().record(entry, std::nullopt, ok);
     return ok;
 }
 
@@ -144,14 +169,12 @@
 
 void SHSTokenStore::resetCacheForTesting()
 {
-    // Raised, not restarted, so that a value kept from before the reset is seen as stale.
-    ++cache().generation;
-    cache().entries.clear();
-    cache().failingWrites = false;
+    cache().clear();
+    failingWrites = false;
 }
 
 void SHSTokenStore::setFailingWritesForTesting(bool failing)
 {
     // Only setSecret() looks at this; removals still go to the store.
-    cache().failingWrites = failing;
+    failingWrites = failing;
 }
